The crash sweep accepts a changed record as soon as some new journal entry ends in its bytes. An entry that starts from the wrong record passes, although an undo would then write back wrong data. Entries from before the change are only counted, no run makes two changes, and nothing shows that a journal with a cut last line can still be written to.

For every crash state, the user file should be exactly what the new entries make of the old one, in order. Older entries should be unaltered, and the next entry should be readable. An edit followed by a pack in one run should be swept too.

The sweep gathers the disk states a crash could leave and gives each one to `ExpectSound`, which reads the journal and compares the records of TBUSERS.DAT with those from before the run. The promise behind it is that whatever reached the user file can be explained, and taken back, from the journal. The present checks cover only part of that promise.

For a record changed in place or appended, the code asks `entered(now[i], true)`: does any new entry have these bytes as its `after`? It never looks at that entry's `before`. Yet the entry keeps both images so that an undo needs nothing else, so a wrong `before` is as harmful as a missing entry.

Take an edit of record 1 that turns bytes A into bytes B. With an entry of before A and after B, the present check passes, as it should. With an entry of before C and after B, where C is some other record, it passes as well, because only B is compared. An undo of that entry would write C over record 1. The sweep should reject that entry.

The pack branch is loose in the other direction. When the file is shorter, each old record that is gone needs an entry whose `before` equals it, but the entry's `after` is ignored. An entry that claims to have edited the user therefore excuses his removal. This matters once one run both edits and packs, because the edited record's old bytes are then absent from the file for a different reason than the packed user's.

I could add a `before` comparison to one branch and an empty `after` comparison to the other. That handles one change per run, but not two: after an edit and a pack, the shorter file holds new bytes for record 1, and the pack branch returns before it looks at the new bytes. I would end up writing a third branch for the mixture.

Replaying the entries is simpler and stricter. I start from the old records and apply each new entry in turn: no `before` means an appended record, both images mean a replacement, and no `after` means a removal. Each step gives one list of records, and the old file is the first of them. The state's user file has to equal one of these lists. No branch on the file's size is needed, and an unexplained change anywhere in the file fails.

For four records A, B, C, D and one pack entry with before B and no after, the replay gives A, B, C, D and then A, C, D. A crash state may hold either list. If the same run first edits A into E, the lists are A, B, C, D, then E, B, C, D, then E, C, D. A file holding A, C, D fails, because it has the pack without the edit that came first. The present pack branch accepts that file, since B alone is missing and B has its entry.

The replay finds its place by the bytes of `before`, since the users of the test all differ. For an edit in place I also compare the entry's `record` with the position found, counting from 1 as the journal does. I leave that number unchecked for a removal, because a pack of several users could number them by the old file while the replay has already closed the gaps. If no record matches `before`, the replay reports the entry's id and stops there.

The comparison requires a pack to keep the remaining users in their order. A pack probably copies the file from front to back, so this should hold, and a pack that shuffled users would deserve a failure. A record cut short at the end of the file still counts as no record, because `RecordsOf` yields whole records only. A half-written append therefore equals the list before it.

Entries from before the change are guarded only by `ASSERT_GE` on their number. A crash state with the right count but damaged contents gets past it. The test has to keep the entries themselves, read with their record bytes, and compare them with the first entries of the crash state's journal. `ReadJournal` must be called with `true` for this, since without the bytes both images are left zero and the comparison would fail on entries that are sound.

A cut last line is accepted today because the reader skips it. That says nothing about the next writer. If a new entry were simply glued to the half line, both would be lost as one unreadable line. `Journal::Append` documents that it ends such a line first, so I append one entry to every crash state's journal and read it back. The new entry has to be last and equal to what was written, the entries before it have to be the same, and its id has to be larger than the last one.

I do not demand an exact number of skipped lines after that append, only that there are no more than before. How the half line is closed is the journal's own affair, while a newly skipped line would be a loss. Nor do I pin the id to exactly one more than the last, because what matters to an undo is that ids do not repeat. A state with no journal at all is covered too, since the append then makes the file.

The new case types the editor's security level change and then F3's pack in the same run. The keys are those of the two existing runs, without the quit in between. Each of the four present cases makes one change and the new one makes two, so each case states its number. The sweep then has to meet every list of the replay: two for a single change, three for the edit with the pack. Without that expectation, a sweep that never caught the moment between edit and pack would look just as green.

`changeLanded` stays, and now counts a state once instead of once per changed record, which is what its comment says already. The check that it is above zero remains, as do those for cut lines and flushed files. The cost is one flushed append and one more read of the journal per crash state. That should be acceptable for files of a few records, though the running time on a slow disk still has to be checked.

@@ -2,7 +2,8 @@
 // the editor, F3's pack, --undo and --restore. Writes not yet flushed may reach the disk in
 // part, in the order they were made (an append cut in half too). Whatever a crash leaves,
 // TBUSERS.JNL holds whole entries but for a last line cut short, which its reader skips, and
-// every change that reached TBUSERS.DAT has its entry there.
+// every change that reached TBUSERS.DAT has its entry there, made from the record it changed.
+// The entries of before are as they were, and the next change's entry is kept behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,44 @@
   return record ? Bytes(record->begin(), record->end()) : Bytes();
 }
 
+// The records of the user file as the entries made change them, one after the other: first
+// those of before, then those after each entry.
+std::vector<std::vector<Bytes>> StagesOf(std::vector<Bytes> records, const std::vector<JournalEntry>& made) {
+  std::vector<std::vector<Bytes>> stages;
+  stages.push_back(records);
+  for (const JournalEntry& entry : made) {
+    const auto at = std::find(records.begin(), records.end(), BytesOf(entry.before));
+    if (!entry.before) {
+      records.push_back(BytesOf(entry.after));
+    } else if (at == records.end()) {
+      ADD_FAILURE() << "entry " << entry.id << " was made from a record the user file did not hold";
+      return stages;
+    } else if (entry.after) {
+      EXPECT_EQ(entry.record, at - records.begin() + 1) << "entry " << entry.id << " names another record";
+      *at = BytesOf(entry.after);
+    } else {
+      records.erase(at);
+    }
+    stages.push_back(records);
+  }
+  return stages;
+}
+
 // Keys as the sysop types them, each group once the program waits for a key.
 using Keys = std::vector<std::string>;
 // The editor's keys: security level of record 1 to 30, then quit.
 const Keys kEdit{"s", "30\r", "q"};
 // F3, pack without purging inactive users (Bob is marked for deletion), then quit.
 const Keys kPack{std::string("\0=", 2), "Y", "N", "q"};
+// Both in one run: the security level, then the pack.
+const Keys kEditAndPack{"s", "30\r", std::string("\0=", 2), "Y", "N", "q"};
 
 struct JournaledChange {
   const char* name;
   Keys preparation;  // of an editor run that leaves the journal the change needs
   std::vector<std::string> arguments;
   Keys keys;  // of the change's own run, when it is the editor
+  std::size_t made;  // changes that run makes to the user file, each with one entry
 };
 
 // Runs tbusers on the files in directory (keys typed as it waits); its exit code.
@@ -81,10 +108,47 @@
 struct Seen {
   int changeLanded = 0;  // a state whose TBUSERS.DAT holds the change, or a part of it
   int lineCut = 0;       // a state whose journal ends in a line cut short
+  std::set<std::size_t> stages;  // how many of the changes made TBUSERS.DAT held
 };
 
-// The journal of a crash state as its reader takes it, and the change's entries in it.
-void ExpectSound(const DiskState& state, const Bytes& usersBefore, std::size_t entriesBefore, Seen& seen) {
+// The first change after the crash: the journal at path, which held what left says, takes its
+// entry and loses none of the others, whether its last line was cut short or not.
+void ExpectTakesNextEntry(const std::string& path, const JournalContents& left) {
+  UserRecord user = Users()[0];
+  UserRecordBytes before{}, after{};
+  user.securityLevel = 10;
+  EncodeUserRecord(user, before.data());
+  user.securityLevel = 30;
+  EncodeUserRecord(user, after.data());
+  JournalEntry next;
+  next.time = "2026-12-25T18:03:07+01:00";
+  next.by = "edit S";
+  next.record = 1;
+  next.name = user.userName.Text();
+  next.fields.push_back({"Security Level", "10", "30"});
+  next.before = before;
+  next.after = after;
+
+  host::PosixFileSystem fs;
+  Journal journal(fs);
+  journal.SetPath(path);
+  ASSERT_EQ(journal.Append(next), 0);
+  journal.Close();
+  const JournalContents grown = ReadJournal(fs, path, true);
+  ASSERT_EQ(grown.error, 0);
+  EXPECT_LE(grown.skipped.size(), left.skipped.size());
+  ASSERT_EQ(grown.entries.size(), left.entries.size() + 1);
+  EXPECT_TRUE(std::equal(left.entries.begin(), left.entries.end(), grown.entries.begin()));
+  EXPECT_TRUE(grown.entries.back() == next) << "the next entry is not read as it was written";
+  if (!left.entries.empty()) {
+    EXPECT_GT(next.id, left.entries.back().id);
+  }
+}
+
+// The journal of a crash state as its reader takes it, the change's entries in it, and the
+// user file as some first few of them (none, or all) leave it.
+void ExpectSound(const DiskState& state, const Bytes& usersBefore,
+                 const std::vector<JournalEntry>& entriesBefore, Seen& seen) {
   TempDir dir;
   WriteDiskState(state, dir.Path());
   host::PosixFileSystem fs;
@@ -96,41 +160,30 @@
     EXPECT_NE(journal.skipped[0].find("is cut short"), std::string::npos) << journal.skipped[0];
     ++seen.lineCut;
   }
-  ASSERT_GE(journal.entries.size(), entriesBefore) << "entries of before the change were lost";
-  const std::vector<JournalEntry> made(journal.entries.begin() + static_cast<std::ptrdiff_t>(entriesBefore),
-                                       journal.entries.end());
-  const auto entered = [&](const Bytes& record, bool after) {
-    return std::any_of(made.begin(), made.end(),
-                       [&](const JournalEntry& e) { return BytesOf(after ? e.after : e.before) == record; });
-  };
+  ASSERT_GE(journal.entries.size(), entriesBefore.size()) << "entries of before the change were lost";
+  EXPECT_TRUE(std::equal(entriesBefore.begin(), entriesBefore.end(), journal.entries.begin()))
+      << "entries of before the change were altered";
+  const std::vector<JournalEntry> made(
+      journal.entries.begin() + static_cast<std::ptrdiff_t>(entriesBefore.size()), journal.entries.end());
 
   const auto users = state.find("TBUSERS.DAT");
   ASSERT_NE(users, state.end());
-  const std::vector<Bytes> old = RecordsOf(usersBefore), now = RecordsOf(users->second);
-  if (now.size() < old.size()) {
-    // Packed: every user gone from the file has the pack's entry with his record.
-    ++seen.changeLanded;
-    for (const Bytes& record : old) {
-      if (std::find(now.begin(), now.end(), record) == now.end()) {
-        EXPECT_TRUE(entered(record, false)) << "a user packed away without his entry";
-      }
-    }
-    return;
-  }
-  // In place or appended: every record that is not the one before has an entry that made it.
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (i < old.size() && now[i] == old[i]) continue;
-    ++seen.changeLanded;
-    EXPECT_TRUE(entered(now[i], true)) << "record " << i + 1 << " changed without its entry";
-  }
+  const std::vector<std::vector<Bytes>> stages = StagesOf(RecordsOf(usersBefore), made);
+  const auto stage = std::find(stages.begin(), stages.end(), RecordsOf(users->second));
+  ASSERT_TRUE(stage != stages.end()) << "TBUSERS.DAT holds a change its entries do not make";
+  if (stage != stages.begin()) ++seen.changeLanded;
+  seen.stages.insert(static_cast<std::size_t>(stage - stages.begin()));
+
+  ExpectTakesNextEntry(dir.File("TBUSERS.JNL"), journal);
 }
 
 TEST(JournalCrashPoints, EveryCrashLeavesWholeEntriesAndAnEntryForEachChangeThatReachedTheUserFile) {
   const JournaledChange changes[] = {
-      {"a field committed in the editor", {}, {}, kEdit},
-      {"F3's pack", {}, {}, kPack},
-      {"--undo", kEdit, {"--undo", "1"}, {}},
-      {"--restore", kPack, {"--restore", "1"}, {}},
+      {"a field committed in the editor", {}, {}, kEdit, 1},
+      {"F3's pack", {}, {}, kPack, 1},
+      {"a field committed, then F3's pack", {}, {}, kEditAndPack, 2},
+      {"--undo", kEdit, {"--undo", "1"}, {}, 1},
+      {"--restore", kPack, {"--restore", "1"}, {}, 1},
   };
   for (const JournaledChange& change : changes) {
     SCOPED_TRACE(change.name);
@@ -141,7 +194,7 @@
     }
     const Bytes usersBefore = ReadFileBytes(files.File("TBUSERS.DAT"));
     host::PosixFileSystem fs;
-    const std::size_t entriesBefore = ReadJournal(fs, files.File("TBUSERS.JNL"), false).entries.size();
+    const std::vector<JournalEntry> entriesBefore = ReadJournal(fs, files.File("TBUSERS.JNL"), true).entries;
 
     std::set<DiskState> states;
     int synced = 0;
@@ -167,6 +220,8 @@
     // The sweep met what it is about: crashes after the change reached the user file, and
     // crashes that cut the journal's new line, with the journal flushed in between.
     EXPECT_GT(seen.changeLanded, 0);
+    // The user file was met before the first change and after each one.
+    EXPECT_EQ(seen.stages.size(), change.made + 1);
     EXPECT_GT(seen.lineCut, 0);
     EXPECT_GT(synced, 0);
     std::printf("%s: %zu states, %d with the change in TBUSERS.DAT, %d with a cut journal line\n", change.name,
